Refuse meeting calls that cannot be carried out as asked.

The groupware's meeting interface can be implemented elsewhere, yet an item passed back as the new version of a meeting is assumed to be one of ours and is read as the wrong type if it is not. An action value outside TGWMeetingAction quietly becomes a read and can report success.

Modifying a meeting with a foreign item should return false with kMeetingErrSave. A store call with a foreign item or an unknown action should return false, leave the caller's item null, and not touch the store. Valid calls must behave as before.

The groupware only knows the abstract TGWMeetingItem, while the meeting service works on TMeetingItem. TServedMeeting bridges the two, and on the way back the wrapper has to be recognised again. There are two such points, TServedMeeting::ModifyMeeting and ServedConferenceXML, and both use static_cast to get from the interface to the wrapper. The comment in ModifyMeeting admits that the cast is unchecked and that another implementation would be read as the wrong type.

That assumption holds as long as each item the groupware passes back came from this service. The interface is public and purely abstract, though, so a test double or a second meeting provider can implement it without doing anything wrong. With such an object, Item() returns a reference through an FItem member that the object does not have. The result is undefined behaviour: perhaps a crash, perhaps a meeting filled with nonsense, and in neither case an answer that the caller can handle.

The second gap is the action in ServedConferenceXML. The chain of conditionals compares Action with gmaAdd, gmaUpdate and gmaDelete and sends everything else to xaGet. For gmaGet that is right. For a value outside the enumeration, which a cast from an integer can produce because the underlying type is uint8_t, it is a guess. The store documents xaGet as returning true when the meeting is listed, so the caller would take a change that never happened for a completed one.

Both gaps are the same fault: a request that this layer cannot translate is passed on in some other form instead of being refused. I want one rule for them. If the item or the action has no counterpart on the store's side, the call fails at once and the meeting service is not asked.

For the item, dynamic_cast is the direct check. TGWMeetingItem is polymorphic, and TServedMeeting is final, so the cast succeeds for exactly the objects created as that wrapper. I put it in a static member, Unwrap, which returns the TMeetingItem behind the item or null. Both call sites then share one test, and neither needs a cast of its own. This relies on run-time type information being enabled in the build, which is probably so but worth confirming.

I did consider converting a foreign item instead, by exporting its field list and importing that into a new TMeetingItem. This would make more calls succeed, but the export is a view for one account, and nothing promises that it survives the round trip complete. A modification that silently loses fields is worse than a refusal. ServedConferenceXML also has no account to export for, so the two entry points would end up behaving differently.

ModifyMeeting has an ErrorCode parameter, so returning false alone is not enough: the caller would be left with whatever value it had before. Among the existing codes, kMeetingErrSave is the closest, since the new version of the meeting is not saved. I give it a local name, kForeignItemError, so that the reason for the choice sits next to the definition. A new number would need a text in the shared error table, which is too much for a case that should stay rare.

ServedConferenceXML has no error code, so false is its only signal. It does have an output pointer, and the comment after the store call says that the caller's pointer is replaced even when the call failed. A refusal has to honour this too, otherwise a caller that reuses its pointer could mistake an earlier meeting for the result. I therefore reset the pointer before returning. If that pointer happens to own the very object passed as NewItem, the reset is still safe, because NewItem is not used after it.

For the action I prefer a switch in a small function, ToStoreAction, over a longer conditional chain. Each of the four known values has its own case, and anything else falls through to a false result. Leaving out a default label is deliberate: a compiler that warns about unhandled enumerators will then point here if TGWMeetingAction ever grows.

Two inputs show the difference. Take Action as static_cast<TGWMeetingAction>(7) with the id of a listed meeting and a place for the item. Today all three comparisons fail, action becomes xaGet, and the caller should get true together with the stored meeting. Afterwards the call returns false and the pointer is null. Now take a ModifyMeeting call whose NewItem is some other class derived from TGWMeetingItem. Today the behaviour is undefined; afterwards ErrorCode is 105 and the result is false, without FItem being asked.

A null NewItem must not be confused with a foreign one. A read needs no new item, and today null goes to the store as null whatever the action is. I keep it that way: the refusal applies only when NewItem is set and Unwrap finds nothing behind it. A foreign item is refused for a read as well, because even there the present code dereferences it as the wrong type before the store is called. The comment at the top of the unit, which says that returning items are cast, has to change along with this.

Tests should pin down the refusals and the unchanged paths. A small stub deriving from TGWMeetingItem, passed to ModifyMeeting on an imported item, should give false and kMeetingErrSave. The same stub passed to the table's ConferenceXML should give false and clear a pointer that held an item before, and an out-of-range action should do likewise. Beside these, add, update, delete and get with items from ImportFromParams should still reach the store with the matching action, and a get with a null NewItem should still read.

@@ -1,8 +1,9 @@
 /*
  * Presents the meeting items of the VoIP side to the groupware through a table of functions. Items
  * going out are wrapped in TServedMeeting, which owns the real item and forwards to it; items
- * coming back are cast to that wrapper and unwrapped. InitializeGWMeetingCalls has to run before
- * the groupware can reach the table, and FinalizeGWMeetingCalls takes it away again.
+ * coming back are checked to be that wrapper and unwrapped. A call that brings any other item, or
+ * an action outside TGWMeetingAction, is refused. InitializeGWMeetingCalls has to run before the
+ * groupware can reach the table, and FinalizeGWMeetingCalls takes it away again.
  */
 #include "voip/GWMeetingCalls.h"
 
@@ -19,6 +20,10 @@
 // How long another server may take to describe its meeting (ms).
 constexpr int32_t kRemoteMeetingTimeout = 10000;
 
+// The code of a modification refused because its new item was not made here: the new version of the
+// meeting is not saved, and no code of its own exists for the reason.
+constexpr int32_t kForeignItemError = kMeetingErrSave;
+
 // A meeting item handed to the groupware.
 class TServedMeeting final : public TGWMeetingItem {
 public:
@@ -28,14 +33,26 @@
 
   const TMeetingItem& Item() const { return *FItem; }
 
+  // The meeting behind an item of the interface, still owned by that item. Null when the item is
+  // another implementation of the interface, which has no TMeetingItem to give.
+  static const TMeetingItem* Unwrap(const TGWMeetingItem& Other) {
+    const auto* served = dynamic_cast<const TServedMeeting*>(&Other);
+    return served ? &served->Item() : nullptr;
+  }
+
   std::string ID() const override { return FItem->ID; }
   bool CreateMeeting(const std::string& Account, int32_t& ErrorCode) override {
     return FItem->CreateMeeting(Account, ErrorCode);
   }
   bool ModifyMeeting(const std::string& Account, const TGWMeetingItem& NewItem, int32_t& ErrorCode) override {
-    // The cast is unchecked: NewItem has to be a TServedMeeting, as another implementation of the
-    // interface would be read as the wrong type.
-    return FItem->ModifyMeeting(Account, static_cast<const TServedMeeting&>(NewItem).Item(), ErrorCode);
+    // Without a meeting behind NewItem there is nothing to modify this one with, so FItem is not
+    // asked at all.
+    const TMeetingItem* newItem = Unwrap(NewItem);
+    if (!newItem) {
+      ErrorCode = kForeignItemError;
+      return false;
+    }
+    return FItem->ModifyMeeting(Account, *newItem, ErrorCode);
   }
   bool DeleteMeeting(const std::string& Account, int32_t& ErrorCode) override {
     return FItem->DeleteMeeting(Account, ErrorCode);
@@ -60,6 +77,27 @@
   std::unique_ptr<TMeetingItem> FItem;
 };
 
+// The store's action for one of the groupware's. False for a value outside TGWMeetingAction, and
+// StoreAction is then left as it was. There is no default label, so that a compiler can warn when
+// an action is added to the enumeration but not here.
+bool ToStoreAction(TGWMeetingAction Action, TXMLAction& StoreAction) {
+  switch (Action) {
+    case gmaAdd:
+      StoreAction = xaAdd;
+      return true;
+    case gmaUpdate:
+      StoreAction = xaUpdate;
+      return true;
+    case gmaDelete:
+      StoreAction = xaDelete;
+      return true;
+    case gmaGet:
+      StoreAction = xaGet;
+      return true;
+  }
+  return false;
+}
+
 // Null stays null instead of becoming an empty wrapper, so callers can test the result for "no
 // meeting".
 std::unique_ptr<TGWMeetingItem> Serve(std::unique_ptr<TMeetingItem> Item) {
@@ -73,14 +111,17 @@
 
 bool ServedConferenceXML(const std::string& ID, TGWMeetingAction Action, std::unique_ptr<TGWMeetingItem>* Item,
                          const TGWMeetingItem* NewItem) {
-  // Only items made here reach the store.
-  const TMeetingItem* newItem = NewItem ? &static_cast<const TServedMeeting*>(NewItem)->Item() : nullptr;
+  // Only items made here reach the store. A null NewItem is passed on as null; it is not foreign.
+  const TMeetingItem* newItem = NewItem ? TServedMeeting::Unwrap(*NewItem) : nullptr;
+  const bool foreign = NewItem && !newItem;
+  TXMLAction action = xaGet;
+  if (foreign || !ToStoreAction(Action, action)) {
+    // Refused before the store is asked. The caller's pointer is emptied, so that an item from an
+    // earlier call is not taken for the result of this one.
+    if (Item) Item->reset();
+    return false;
+  }
   std::unique_ptr<TMeetingItem> read;
-  // An action other than add, update or delete is carried out as a read.
-  const TXMLAction action = Action == gmaAdd      ? xaAdd
-                            : Action == gmaUpdate ? xaUpdate
-                            : Action == gmaDelete ? xaDelete
-                                                  : xaGet;
   // The store is asked to return an item only when the caller gave a place for it.
   const bool done = TMeetingRequest::ConferenceXML(ID, action, Item ? &read : nullptr, newItem);
   // The caller's pointer is replaced even when the call failed; it becomes null when nothing was
